RestoreSelectKey does not reliably return SYSTEM\Select to the state that SaveSelectKey found. One value with a long name or large data cuts the snapshot short, so that value and the ones after it are lost. Subkeys are deleted and never rebuilt, text outside the ANSI code page comes back altered, and a key that did not exist is left behind empty. After a restore, the key should again hold the values and subkeys it had at the save, and it should be absent if it was absent then. Otherwise tests leak state into the prefix they run in.

SaveSelectKey and RestoreSelectKey exist so that a test can do what it likes to SYSTEM\Select and leave no trace. The restore deletes the whole key and rebuilds it from savedSelect. Anything the snapshot misses is therefore destroyed, not merely left unrestored, so an incomplete snapshot does more harm than it seems to at first.

The first gap is in the enumeration. SaveSelectKey calls RegEnumValueA with a name buffer of 256 characters and a data buffer of 1024 bytes, and it leaves the loop on any result other than ERROR_SUCCESS. A value that does not fit yields ERROR_MORE_DATA, which the loop treats exactly like the end of the list. The oversized value is dropped, and so is every value with a higher index.

Take a key that enumerates Current as a REG_DWORD of 1, then a REG_BINARY value of 1500 bytes, then Default as a REG_DWORD of 1. Today index 0 is stored, index 1 fails because 1500 is more than 1024, and the loop ends. savedSelect holds only Current, and after the restore both the binary value and Default are gone. With buffers sized from the key itself, the data buffer is 1500 bytes long, all three indexes succeed, and all three values are written back.

The second gap is subkeys. The save reads only values, while RegDeleteTreeA removes subkeys as well. The comment in RestoreSelectKey admits that subkeys added since the save do not survive, which is intended. However, subkeys that were there before the save do not survive either, and that is not restoring.

The third gap is a key that was absent. If RegOpenKeyExA fails in the save, savedSelect stays empty and selectSaved still becomes true. The restore then calls RegCreateKeyExA unconditionally, so a prefix without SYSTEM\Select ends up with an empty one. A missing key and an empty key are different inputs for code that reads the registry, and the adapter tests do both remove this key and seed it empty, so the helper should keep the two states apart.

The last gap is the ANSI interface. RegEnumValueA converts value names and string data to the ANSI code page, and RegSetValueExA converts them back. A character that the code page lacks is replaced on the way out and cannot be recovered on the way in. For a snapshot that should be faithful, the wide functions are the better fit, because they pass UTF-16 names and raw data bytes through without conversion.

I considered keeping the ANSI calls and retrying with larger buffers on ERROR_MORE_DATA. That would cure the truncation but not the conversion, and it needs a retry loop that cannot easily tell which of the two buffers was too short. With the wide calls, RegQueryInfoKeyW reports the longest value name, the longest data and the longest subkey name in the units that the enumeration uses. One query per key then gives buffers that fit. The reported name lengths leave out the terminating NUL, so each name buffer needs one character more.

For the shape of the snapshot, a nested structure with children inside each key is the obvious mirror of the registry. It needs a recursive type and a second recursive function for writing, though. I prefer a flat list of SavedKey, each with its path below HKEY_LOCAL_MACHINE and its values, where a parent always comes before its subkeys. The restore is then one plain loop. The flat list also expresses absence without another flag: if the root could not be opened, the list is empty, whereas an existing key with no values still contributes one entry.

SaveTree does the reading. It opens one key, collects the values and the subkey names, closes the handle, appends the SavedKey, and only then recurses. Closing first means that no chain of handles stays open during the descent. The value loop runs to the reported count and skips an entry that fails instead of stopping there, so one unreadable value can no longer hide the ones after it.

In RestoreSelectKey the deletion has to cope with the same range of names as the snapshot, so it uses RegDeleteTreeW. I follow it with RegDeleteKeyW on the same path, because the absent case depends on the key itself being gone, not just its contents. If the tree deletion has already removed the key, the second call simply fails and does no harm. After that, each SavedKey is created and filled in order, and for an empty list nothing is created.

For an absent key the two versions compare as follows. Today the open fails, savedSelect has zero entries, a test seeds Current with 201, and the restore deletes the tree and creates SYSTEM\Select with no values. With the new form savedSelect also has zero entries, but the loop has nothing to create, so the key is absent again. If the key existed without values, savedSelect has one entry with the path SYSTEM\Select and an empty value list, and the restore recreates it empty, as it does today.

Some limits remain, and I accept them. A key that cannot be opened for reading is recorded as if it did not exist, which is also how the present save treats the root key. Security descriptors and key classes are not recorded either, and nothing in the present helper suggests that the tests depend on them. Reporting such failures would mean changing the void signatures that callers compile against, and that is a separate decision.

The contract around the snapshot stays put. A second SaveSelectKey before a restore still returns early and keeps the oldest state, and a restore without a save still does nothing. The adapter test support calls the two functions with no arguments, so it compiles unchanged. The one difference such a caller could notice is the better result after the restore. A test that counted on the empty key left behind by an earlier restore would now fail, but that is unlikely, since SeedDword, which the tests use to set Current, creates the key when it is missing.

A test for this should save, disturb and restore, and then compare. I would pin down four cases: a value larger than 1024 bytes followed by a small one, a subkey with its own value and a nested subkey, a key that is absent before the save, and a key that exists with no values. A value name or string with a character outside the code page deserves a check through the wide functions, since an ANSI read would hide the difference. The test also has to put back the real SYSTEM\Select itself, because there is only one snapshot and the test uses it up.

@@ -1,6 +1,6 @@
 /*
  * Writes test registry content under HKEY_LOCAL_MACHINE through small seed helpers and removes
- * seeded trees. It also snapshots SYSTEM\Select into file statics so that key can be rebuilt
+ * seeded trees. It also snapshots SYSTEM\Select and its subkeys into statics so they can be rebuilt
  * later. TemporaryValue sets one value for its own lifetime and restores the earlier data and type
  * in its destructor. SeedRegistry resets ControlSet001's network key to hold just the given
  * adapters.
@@ -10,13 +10,60 @@
 namespace {
 
 struct SavedValue {
-    std::string name;
+    std::wstring name;
     DWORD type;
     std::vector<BYTE> data;
 };
-// Snapshot of SYSTEM\Select's values, meaningful only while selectSaved is true.
-std::vector<SavedValue> savedSelect;
+// One key of the snapshot; path is relative to HKEY_LOCAL_MACHINE.
+struct SavedKey {
+    std::wstring path;
+    std::vector<SavedValue> values;
+};
+const wchar_t SELECT_KEY[] = L"SYSTEM\\Select";
+// Snapshot of SYSTEM\Select and the keys below it, parents first, meaningful only while
+// selectSaved is true. An empty list then means that the key did not exist.
+std::vector<SavedKey> savedSelect;
 bool selectSaved = false;
+
+// Appends the key at path and then the keys below it to savedSelect. A key that cannot be opened
+// appends nothing. The wide calls keep names and strings that the ANSI code page cannot express.
+void SaveTree(const std::wstring& path)
+{
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    // The key reports its longest names and data, so the buffers below fit all of its entries.
+    DWORD subkeyCount = 0, longestSubkey = 0, valueCount = 0, longestName = 0, longestData = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeyCount, &longestSubkey, nullptr, &valueCount,
+                     &longestName, &longestData, nullptr, nullptr);
+
+    SavedKey saved = { path, {} };
+    std::vector<wchar_t> name(longestName + 1); // the reported length leaves out the NUL
+    std::vector<BYTE> data(longestData);
+    for (DWORD index = 0; index < valueCount; ++index) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        if (RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize)
+            == ERROR_SUCCESS)
+            saved.values.push_back({ std::wstring(name.data(), nameSize), type,
+                                     std::vector<BYTE>(data.begin(), data.begin() + dataSize) });
+    }
+
+    std::vector<std::wstring> subkeys;
+    std::vector<wchar_t> subkeyName(longestSubkey + 1);
+    for (DWORD index = 0; index < subkeyCount; ++index) {
+        DWORD nameSize = static_cast<DWORD>(subkeyName.size());
+        if (RegEnumKeyExW(key, index, subkeyName.data(), &nameSize, nullptr, nullptr, nullptr, nullptr)
+            == ERROR_SUCCESS)
+            subkeys.push_back(std::wstring(subkeyName.data(), nameSize));
+    }
+    RegCloseKey(key);
+
+    savedSelect.push_back(saved);
+    for (const std::wstring& subkey : subkeys)
+        SaveTree(path + L"\\" + subkey);
+}
 
 } // namespace
 
@@ -56,22 +103,7 @@
     if (selectSaved)
         return;
     savedSelect.clear();
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\Select", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        // Enumeration ends at the first index RegEnumValueA does not answer with ERROR_SUCCESS,
-        // normally when no values remain.
-        for (DWORD index = 0;; ++index) {
-            char name[256];
-            DWORD nameSize = sizeof name;
-            BYTE data[1024];
-            DWORD dataSize = sizeof data;
-            DWORD type = 0;
-            if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
-                break;
-            savedSelect.push_back({ name, type, std::vector<BYTE>(data, data + dataSize) });
-        }
-        RegCloseKey(key);
-    }
+    SaveTree(SELECT_KEY);
     selectSaved = true;
 }
 
@@ -80,12 +112,16 @@
     if (!selectSaved)
         return;
     // The key is deleted and rebuilt, so values and subkeys added since the save do not survive.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SYSTEM\\Select");
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\Select", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) == ERROR_SUCCESS) {
-        for (const SavedValue& value : savedSelect)
-            RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(),
+    // With an empty snapshot it stays deleted, since it did not exist at the save.
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, SELECT_KEY);
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, SELECT_KEY);
+    for (const SavedKey& saved : savedSelect) {
+        HKEY key;
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, saved.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &key, nullptr) != ERROR_SUCCESS)
+            continue;
+        for (const SavedValue& value : saved.values)
+            RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
                            static_cast<DWORD>(value.data.size()));
         RegCloseKey(key);
     }
